The pairing test across two network namespaces copes badly with a program that dies or gets stuck. If a program exits at startup, the test still waits out the whole startup period. If it exits while the two should be finding each other, the test keeps polling. A request that gets no answer, or a program that does not stop on SIGTERM, can block the run for good. These waits should be bounded, and the first two should end early once a program is gone. A failed mutual listing should also say which call failed last and which program ended.

HostProgram keeps the pid from spawnWithOutput, but it looks at that process only in the destructor. There it sends SIGTERM and calls waitpid with no flags, which blocks until the process is gone. In between, no wait in these lines asks whether the process still exists. That is the common cause of the problem: every wait assumes a healthy program, although the test exists partly to catch an unhealthy one.

The startup wait shows this most simply. readUi makes up to 1500 passes with a 10ms sleep in each. Suppose the first program exits at once and writes no ui.json. Today port_ stays 0 through all 1500 passes, so readUi returns false only after at least 15 seconds. The same happens when spawnWithOutput returns -1 because nothing could be started. With a check for the process in the loop, readUi returns false on the first pass that finds it gone, normally after a few short sleeps, and immediately for a pid of -1. The result is the same false, so the assertion on it keeps its meaning.

I want one place that answers whether the program has ended, so I add a member function that calls waitpid with WNOHANG. When waitpid returns the pid, the child has been reaped, and I must set pid_ to -1. Otherwise the destructor could later signal a number that the system has given to another process. Probing with kill and signal 0 looks simpler, but it also succeeds for an exited child that has not been reaped, so it would report a dead program as alive. Repeated calls are harmless, because a pid_ of -1 means ended without another system call.

The destructor can then use the same function. It returns if the program has already ended. Otherwise it sends SIGTERM and checks up to 1000 times at 10ms, so a program has at least ten seconds to shut down cleanly. If a program ignores SIGTERM, the present waitpid never returns and the whole test binary hangs. With the new code it receives SIGKILL after that period, and the final blocking waitpid is safe because SIGKILL cannot be ignored. I do not turn a slow shutdown into a test failure, since this test is about pairing.

The requests need their own limit. The curl command has no time limit, so a program that accepts the connection and then sends nothing holds call indefinitely. The 20s deadline of the polling loop does not help, because it is compared only between passes. I give curl a --max-time of 30 seconds. On expiry curl exits with a non-zero status and, because of -sS, prints its error, so call takes its existing failure path. The limit is deliberately generous because JoinLink uses the same helper and may do network work before it answers. It probably needs far less, but a tight limit would risk failing a slow machine.

The polling loop has one more weakness: it discards the errors of s1 and s2. If the second program crashes after JoinLink, each GetState call to it fails, both stays false, and the loop repeats until 20s have passed. The message then holds only the output of the two programs, which may be empty after a crash. I keep the text of the last failed call, note which program has ended, and leave the loop in that case, since two programs cannot list each other when one is gone.

The order inside that loop matters. I test both first, so a pass in which each program lists the other still succeeds exactly as before. An error from an early pass can remain in the message even if later calls succeed, which is why I describe it as the last failed call and not as the cause. In the worst case a pass starts just before the deadline and both calls time out, so the loop is bounded by roughly 80 seconds.

No expectation is loosened, and the healthy path does the same requests with the same checks. The early exit assumes that the program stays in the foreground under the pid we hold; the destructor already relies on this when it signals that pid. The existing pairing case exercises the healthy path through all of these places. Covering the failure paths would need a program that dies or stalls on demand, so I leave that out.

@@ -35,15 +35,26 @@
     pid_ = testing::spawnWithOutput(std::move(args), out);
   }
   ~HostProgram() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGTERM);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    if (ended()) return;
+    ::kill(pid_, SIGTERM);
+    for (int i = 0; i < 1000 && !ended(); ++i) std::this_thread::sleep_for(10ms);
+    if (ended()) return;
+    // It does not stop when asked; do not let it hang the test.
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
   }
   HostProgram(const HostProgram&) = delete;
   HostProgram& operator=(const HostProgram&) = delete;
 
-  // The bridge's port and token, once the program has written them.
+  // True once the program is gone, or when it never started. Forgets the pid
+  // after reaping it, as the system may give the number to another process.
+  bool ended() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+    return pid_ <= 0;
+  }
+
+  // The bridge's port and token, once the program has written them; gives up
+  // early when the program ends without doing so.
   bool readUi() {
     for (int i = 0; i < 1500 && port_ == 0; ++i) {
       if (auto text = readFile(home_ / "ui.json")) {
@@ -54,6 +65,7 @@
           break;
         }
       }
+      if (ended()) break;
       std::this_thread::sleep_for(10ms);
     }
     return port_ != 0;
@@ -83,7 +95,8 @@
     auto body = dir_.path() / ("body-" + std::to_string(++calls_) + ".json");
     std::ofstream(body) << dumpCompact(args);
     std::string out;
-    int rc = lab_->shIn(host, "curl -sS --fail-with-body -H 'X-Tandemly-Token: " + p.token() +
+    // The time limit turns a program that never answers into a failed call.
+    int rc = lab_->shIn(host, "curl -sS --max-time 30 --fail-with-body -H 'X-Tandemly-Token: " + p.token() +
                                   "' -H 'Content-Type: application/json' --data-binary @" + body.string() +
                                   " http://127.0.0.1:" + std::to_string(p.port()) + "/api/" + method,
                         &out);
@@ -128,13 +141,21 @@
   ASSERT_TRUE(joined) << joined.error().text();
 
   bool both = false;
-  for (auto end = std::chrono::steady_clock::now() + 20s; !both && std::chrono::steady_clock::now() < end;) {
+  std::string why;  // the last call that failed, and who ended early
+  for (auto end = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < end;) {
     auto s1 = call(0, first, "GetState", Json::array());
     auto s2 = call(1, second, "GetState", Json::array());
     both = s1 && s2 && lists(*s1, "second") && lists(*s2, "Первый ПК");
-    if (!both) std::this_thread::sleep_for(200ms);
+    if (both) break;
+    if (!s1) why = "first: " + s1.error().text();
+    if (!s2) why = "second: " + s2.error().text();
+    // Once one of them is gone they can not list each other any more.
+    if (first.ended()) why += "\nthe first program has ended";
+    if (second.ended()) why += "\nthe second program has ended";
+    if (first.ended() || second.ended()) break;
+    std::this_thread::sleep_for(200ms);
   }
-  EXPECT_TRUE(both) << first.output() << second.output();
+  EXPECT_TRUE(both) << why << "\n" << first.output() << second.output();
   auto settings = call(1, second, "GetSettings", Json::array());
   ASSERT_TRUE(settings) << settings.error().text();
   EXPECT_EQ(settings->value("secret", ""), key);  // the key survived both layers intact
